When a user's Internet Options have both automatic detection and a configuration script turned on, a network that never answers the detection uses up the whole three-second limit. The script the user named then has no say: we fall back to the fixed proxy settings, often empty, although the script could have answered in time. Please make the named script's answer count whenever it arrives within the limit and the detection has given none. The detection should still win when both answer, the overall limit should stay as it is, and a stopped request should still return promptly.

The user's Internet Options can have automatic detection and a configuration script on at the same time. The present code turns that into a single question: AskAutoProxy sets WINHTTP_AUTOPROXY_AUTO_DETECT when question->AutoDetect is true, adds WINHTTP_AUTOPROXY_CONFIG_URL when question->ScriptUrl is not empty, and makes one WinHttpGetProxyForUrl call with both flags. WinHTTP documents the order for that combination: detection first, and the given script only if detection fails.

The trouble comes from putting that order under one deadline. The waiting side allows kAutoProxyLimit, which is 3000 ms, for the whole call. The comment above the constants already says that looking for a script through DHCP and then DNS can take tens of seconds on a network that does not answer. In that case WinHTTP is still busy with the detection when the deadline passes, so it has probably not even requested the script the user named. The waiter sees Finished as false, sets answered to false and returns false, and the fixed settings decide.

Take AutoDetect on, a ScriptUrl whose server would deliver a usable script in 200 ms, and a detection that hangs for ten seconds. Under the present lines the single call has not finished at 3000 ms, and AutoProxyAnswer returns false. If the user has no fixed proxy, the request then goes out directly, which is exactly what the script was configured to prevent. The same thing happens on the next request, because nothing about the network has changed.

Raising the limit does not solve this. It would have to exceed the worst detection time, and every request on such a network would pay for it. Shortening the WinHTTP step time-outs of 2000 ms would not be reliable either, because detection consists of several steps and I do not know how the time-outs apply to the DHCP part. The real fault is that one source's silence blocks the other, so I want to ask the two sources separately.

My plan is therefore to give each source its own record and its own thread, inside the one shared question. TAutoProxySource holds the script address, which is empty for the detection, together with the result fields that now sit directly in TAutoProxyQuestion. The question keeps the URL, the session, the lock and the condition variable, plus a vector of sources in order of preference. AskAutoProxy takes an index and fills in only that source's record, so each WinHTTP call carries either the detection flag or the script flag.

I considered asking one after the other, with part of the limit reserved for the script. That needs an arbitrary split of the 3000 ms, and a detection that answers after its share would lose where it wins today. Asking side by side gives both sources the full limit. The cost is that the named script may be fetched even when the detection turns out to have the answer, so its server can see a request it would not have seen before. I accept that, since it only concerns users who have both options on.

Preference has to survive the parallel calls. If the script answers in 200 ms and the detection in 900 ms, the detection must still win, because that is what the combined call does. So the wait cannot end on the first answer. AutoProxySettled walks the sources in order: an unfinished source means the matter is still open, an answered one settles it, and a failed one passes the decision to the next. If all have failed, it is settled as well, with no answer.

With the hanging detection from above, the new lines behave as follows. At 200 ms the second source has Finished and Answered set, but the first is still unfinished, so the loop keeps waiting. At 3000 ms the deadline ends the loop, and the pass over the sources skips the detection and takes the script's AccessType, Proxy and Bypass. The request still waits the full limit, as it does today, but it gets the script's proxy. If instead the detection fails at 400 ms and the script answers at 900 ms, the wait ends at 900 ms.

It is tempting to cut the wait short once the script has answered, perhaps after a brief grace period. I leave that out on purpose: a detection that needs two seconds gives its answer today, and a grace period would quietly replace that answer with the script's. Speeding up that case is a different decision from making the script count.

Stopping needs care that the single question did not need. Today a stop breaks out of the loop only while nothing is finished, so answered is necessarily false. With two sources, the script's answer may already be there while the loop waits for the detection. The declaration of SystemProxyFor promises Direct once the stop callback says so, and web/curl_client.cpp does pass such a callback. I therefore remember the stop in a local flag and take no answer when it is set. The stop is still looked at through the same slices of the wait, so the response stays as prompt as before.

Starting a thread can fail with std::system_error, which today closes the session and gives up. With two threads, giving up because the second could not start would throw away a detection already under way. Instead the source whose thread fails is marked Finished without an answer, under the lock. The other source can still answer, and if neither thread starts, AutoProxySettled is true at once and the function closes the session and returns false as it does now.

Lifetime follows the existing scheme. Each thread holds its own copy of the shared_ptr, so the question outlives whoever finishes last. AskAutoProxy keeps a reference to its element of Sources, which is safe only if the vector never reallocates once a thread is running, so all sources are added before the first thread starts, and a comment on the member says so. ScriptUrl is written before that point and only read afterwards, while the result fields are read and written under Lock. Closing the session now also cancels a script call that is no longer needed because the detection has answered.

When only one option is on, Sources has one element, and its WinHTTP call carries the same flags and address as today. The deadline, the time-outs and the translation of the answer into a TProxyChoice are unchanged. Two comments would become wrong: the opening one, which speaks of the script or the detection, and the one saying that the fixed settings answer as soon as the limit is reached. Both have to describe the new rule.

The cases to pin down are the combinations of two sources: the detection pending with the script answered, before and after the deadline; the detection answered with the script pending; the detection failed with the script pending; both failed; and a stop while the script's answer is waiting. These depend on WinHTTP and live in an unnamed namespace, so they probably need a check on a Windows machine with a detection that does not answer. That check should also confirm that WinHTTP really works on the two calls at the same time, since the gain for the script depends on it.

@@ -1,6 +1,6 @@
-// The user's Internet Options through WinHTTP: the configuration script or
-// the automatic detection when either is on, the fixed proxy and its
-// exceptions otherwise and whenever the script gives no answer.
+// The user's Internet Options through WinHTTP: the automatic detection and
+// the configuration script, asked side by side when both are on, and the
+// fixed proxy with its exceptions when neither is on or neither answers.
 
 #include "system_proxy.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 
 // Downloading the script or looking for one (DHCP, then DNS) can take tens
 // of seconds on a network that does not answer. WinHTTP's own time-outs
-// bound each step; the whole question is given up after kAutoProxyLimit,
-// and the fixed settings answer instead.
+// bound each step. After kAutoProxyLimit, counted once for the detection
+// and the script together, the answers at hand decide, and without any the
+// fixed settings do.
 constexpr int kAutoProxyStepMs = 2000;
 constexpr auto kAutoProxyLimit = std::chrono::milliseconds(3000);
 // How often a wait looks at the request's stop.
@@ -63,18 +65,13 @@
     return options;
 }
 
-// One question to WinHTTP's script machinery. Shared with the thread that
-// asks it, which may outlive the request's wait: whoever finishes last
-// frees it.
-struct TAutoProxyQuestion
-{
-    std::wstring Url;
+// One way to a script, and what came of it: the automatic detection when
+// ScriptUrl is empty, the script at that address otherwise.
+struct TAutoProxySource
+{
     std::wstring ScriptUrl;
-    bool AutoDetect = false;
-    HINTERNET Session = nullptr;
-
-    std::mutex Lock;
-    std::condition_variable Done;
+
+    // Guarded by the question's Lock.
     bool Finished = false;
     bool Answered = false;
     DWORD AccessType = 0;
@@ -82,16 +79,32 @@
     QString Bypass;
 };
 
-void AskAutoProxy(const std::shared_ptr<TAutoProxyQuestion> &question)
-{
+// One question to WinHTTP's script machinery. Shared with the threads that
+// ask it, one for each source, which may outlive the request's wait:
+// whoever finishes last frees it.
+struct TAutoProxyQuestion
+{
+    std::wstring Url;
+    HINTERNET Session = nullptr;
+    // The preferred source first. Complete before the first thread starts:
+    // the threads hold on to its elements.
+    std::vector<TAutoProxySource> Sources;
+
+    std::mutex Lock;
+    std::condition_variable Done;
+};
+
+// Asks the source at `index` and records what it says.
+void AskAutoProxy(const std::shared_ptr<TAutoProxyQuestion> &question, size_t index)
+{
+    TAutoProxySource &source = question->Sources[index];
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (question->AutoDetect) {
+    if (source.ScriptUrl.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!question->ScriptUrl.empty()) {
+    } else {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = question->ScriptUrl.c_str();
+        options.lpszAutoConfigUrl = source.ScriptUrl.c_str();
     }
     // A script behind an authenticating server is fetched with the user's
     // own logon.
@@ -103,18 +116,32 @@
     const QString bypass = TakeWinHttpString(info.lpszProxyBypass);
     {
         std::lock_guard lock(question->Lock);
-        question->Finished = true;
-        question->Answered = answered;
-        question->AccessType = info.dwAccessType;
-        question->Proxy = proxy;
-        question->Bypass = bypass;
+        source.Finished = true;
+        source.Answered = answered;
+        source.AccessType = info.dwAccessType;
+        source.Proxy = proxy;
+        source.Bypass = bypass;
     }
     question->Done.notify_all();
 }
 
-// The script's (or the detection's) answer for `url`, or false when there
-// is none in time: no script found, a script that failed, time up, or the
-// request stopped.
+// True when waiting longer cannot change the outcome: a source has answered
+// and every preferred one has failed, or all have failed. Called with the
+// question's Lock held.
+bool AutoProxySettled(const TAutoProxyQuestion &question)
+{
+    for (const TAutoProxySource &source : question.Sources) {
+        if (!source.Finished)
+            return false;
+        if (source.Answered)
+            return true;
+    }
+    return true;
+}
+
+// The detection's answer for `url`, or else the configured script's; false
+// when there is none in time: no script found, a script that failed, time
+// up, or the request stopped.
 bool AutoProxyAnswer(const QString &url, const TInternetOptions &settings, const std::function<bool()> &stopped,
                      TProxyChoice &choice)
 {
@@ -126,25 +153,37 @@
 
     auto question = std::make_shared<TAutoProxyQuestion>();
     question->Url = url.toStdWString();
-    question->ScriptUrl = settings.ScriptUrl.toStdWString();
-    question->AutoDetect = settings.AutoDetect;
     question->Session = session;
-    try {
-        std::thread(AskAutoProxy, question).detach();
-    } catch (const std::system_error &) {
-        WinHttpCloseHandle(session);
-        return false;
+    // The detection goes first, the order WinHTTP itself keeps when one
+    // call asks for both.
+    if (settings.AutoDetect)
+        question->Sources.emplace_back();
+    if (!settings.ScriptUrl.isEmpty()) {
+        TAutoProxySource script;
+        script.ScriptUrl = settings.ScriptUrl.toStdWString();
+        question->Sources.push_back(script);
+    }
+    for (size_t index = 0; index < question->Sources.size(); ++index) {
+        try {
+            std::thread(AskAutoProxy, question, index).detach();
+        } catch (const std::system_error &) {
+            // A source nobody can ask has no answer; the other still may.
+            std::lock_guard lock(question->Lock);
+            question->Sources[index].Finished = true;
+        }
     }
 
     const auto deadline = TProxyClock::now() + kAutoProxyLimit;
+    bool stop = false;
     bool answered = false;
     DWORD accessType = 0;
     QString proxy;
     QString bypass;
     {
         std::unique_lock lock(question->Lock);
-        while (!question->Finished) {
-            if (stopped && stopped())
+        while (!AutoProxySettled(*question)) {
+            stop = stopped && stopped();
+            if (stop)
                 break;
             const auto now = TProxyClock::now();
             if (now >= deadline)
@@ -154,13 +193,19 @@
                 wait = kAutoProxyStopLook;
             question->Done.wait_for(lock, wait);
         }
-        answered = question->Finished && question->Answered;
-        accessType = question->AccessType;
-        proxy = question->Proxy;
-        bypass = question->Bypass;
-    }
-    // Closing the session cancels a question still under way; its thread
-    // then only records the failure.
+        for (const TAutoProxySource &source : question->Sources) {
+            // A stopped request takes no answer, not even one at hand.
+            if (stop || !source.Answered)
+                continue;
+            answered = true;
+            accessType = source.AccessType;
+            proxy = source.Proxy;
+            bypass = source.Bypass;
+            break;
+        }
+    }
+    // Closing the session cancels whatever is still under way; a thread
+    // left over then only records its failure.
     WinHttpCloseHandle(session);
     if (!answered)
         return false;
